The discard walk proves only half of what the guard promises. It checks that leaving a page with typed text asks "Descartar cambios" and that "Cancelar" keeps the text. A page where "Descartar" does nothing would still pass, and so would one that asks although nobody typed anything.

Extend the walk so that, wherever the question appears, taking the same way out again asks again and "Descartar" really lets the typing go. Also check that untouched pages with fields are left without a question by Escape, ← and the fixed side menu. A question without its expected button should count as a fault.

The walk opens a page or one of its tabs, types into a field, takes one way out and calls `askedAndKept`. When the question is open, that function presses "Cancelar", compares the field's text with what was typed and returns true. The walk then goes straight on to the next opening, so nothing ever presses "Descartar" and nothing takes a way out of a page that has not been typed into.

Both gaps matter to the user. A question whose "Descartar" does nothing traps them on the page, and a question about changes nobody made teaches them to dismiss it unread. The guard's header promises the opposite on both counts: the way out runs at once when the page holds no changes, and otherwise after "Descartar". The walk is the right place to hold every page to that, because it finds its pages from the route table and not from a list of names.

There is also a smaller hole in `askedAndKept` itself. Its loop looks for a button whose text is "Cancelar" and simply ends when there is none. The question then stays open, the field still holds its text, and the function concludes that "Cancelar" kept it. I want a missing button to be a fault, so the pressing moves into a helper, `answer`, that returns whether it found the button. "Descartar" needs the same helper.

Take a field that is empty when the page opens. The walk types "7" and presses Escape, the question opens, "Cancelar" is pressed, and the field still says "7". Under the present lines `asked` is true and the opening is finished with no fault, even if "Descartar" is dead on that page. Under the new lines Escape is pressed again, the question must open again, and "Descartar" is pressed. If the location is unchanged and the visible field still says "7" once the wait runs out, the list gains a fault that names the page and the way.

The second example is a question with no "Cancelar" button over that same field. Today the loop presses nothing, the text is still "7", and no fault is recorded. With `answer` returning false, the same opening reports that the question has no "Cancelar".

I take the way out a second time in the same window instead of opening the page afresh for "Descartar". A fresh opening would repeat the whole loading for each page, tab and way. Staying in the window is cheaper, and it also checks something a fresh opening cannot: that one "Cancelar" does not switch the question off for the next attempt. The page still holds the typed text, so by the guard's own contract it has to ask again.

Deciding that the typing is gone needs some care. A way out usually changes the router's location, but a form's own ← may only go back a step inside the same page. So I accept any of four signs: the location differs, the field is destroyed, the field is no longer visible, or its text is no longer what was typed. The leaving probably runs through a future after the question closes, so I poll for at most 100 turns of 10 ms before calling it a fault. A page that leaves promptly costs no extra wait.

Repeating a way has two practical consequences. After the question closes, the page's window may not be active yet, so I activate it and wait for that, but only when no overlay is open. With an overlay still up, the page's window might not become active, and the wait would run to its limit. The other consequence concerns the drawer. It may still stand open after "Cancelar", so its way first looks for a row in the overlays already open and presses ☰ only when it finds none.

If "Cancelar" has already lost the text, `askedAndKept` has recorded that, and the second attempt would only add a confusing second message or touch a destroyed field. `discardLeaves` therefore returns at once in that case. It holds the field in a `QPointer`, because the field is expected to disappear while the function is still looking at it.

The untouched pages need the same openings but not the typing. Copying the loop over locations and tabs would leave two versions to keep in step, so I split it: `visitAll` opens each page and tab and hands over the window, the area and the wording of where it is, while `walk` and `walkUntouched` decide what to do there. Pages marked `asksBeforeDiscard` = false are still skipped, now in `visitAll`, before either of them sees the page.

The ways out are lambdas written inside the one test today, so a second test could not use them. I make each a `Way` that carries its name, its window size and its `leave` function, returned by a member of the fixture. The sizes stay as they are: 1024 by 700 for Escape, ← and the drawer, and 1440 by 900 for the fixed menu. The existing test then reads as four calls to `walk`, and its count checks stay untouched.

For untouched pages I use Escape, ← and the fixed menu. They cover a key the page did not take, the page's own button, and an entry beside the page. The drawer leads to the same kind of menu entry, so I leave it out there to save another pass over the table. An opening counts only if it has a field the user could type into, since a page without one has nothing to ask about in any case.

I do not move the focus before leaving an untouched page. A field might reformat its value when the keyboard enters or leaves it, and then the walk itself would be making the change it wants to rule out. Escape is sent straight to the first field, and the clicks go to their own targets.

The new test needs a floor like the existing one, because a walk that visits nothing proves nothing. The existing test already requires more than 10 openings where Escape is tried with typed text. Each of those has a typable field, so more than 10 is a safe floor for Escape on untouched pages too. The total over all three ways must then exceed the Escape count, which shows that ← or the side menu was reached as well.

@@ -1,9 +1,10 @@
 // The walk of what the user types: every page of the route table and every tab it holds,
 // found by walking them (not from a list of names), typed into and left by each way out
 // the window offers (Escape, the page's ←, the side drawer at 1024x700, the fixed menu at
-// 1440x900): each asks "Descartar cambios" before the typing goes, and "Cancelar" keeps
-// it. A page that saves as it is typed says so (asksBeforeDiscard = false) and is left
-// freely.
+// 1440x900): each asks "Descartar cambios" before the typing goes, "Cancelar" keeps it,
+// and "Descartar", when the same way is taken again, lets it go. A page nobody typed into
+// is left without a question. A page that saves as it is typed says so
+// (asksBeforeDiscard = false) and is left freely.
 #include "audit_shell_test.h"
 #include "core/grpc/grpc_providers.h"
 #include "core/grpc/server_answers.h"
@@ -119,6 +120,16 @@
     return nullptr;
   }
 
+  // Presses the question's button that reads `text`; false when it has none.
+  static bool answer(ModalOverlay* question, const QString& text) {
+    for (QAbstractButton* b : question->findChildren<QAbstractButton*>())
+      if (b->text() == text) {
+        b->click();
+        return true;
+      }
+    return false;
+  }
+
   static ModalOverlay* discardQuestion() {
     for (ModalOverlay* o : ModalOverlay::openOverlays())
       if (o->objectName() == QLatin1String("DiscardChangesConfirm")) return o;
@@ -131,21 +142,30 @@
     settle();
     ModalOverlay* question = discardQuestion();
     if (!question) return false;
-    for (QAbstractButton* b : question->findChildren<QAbstractButton*>())
-      if (b->text() == QLatin1String("Cancelar")) {
-        b->click();
-        break;
-      }
+    if (!answer(question, QStringLiteral("Cancelar")))
+      faults << where + QStringLiteral(": the question has no \"Cancelar\"");
     settle();
     if (!field || textOf(field) != typed) faults << where + QStringLiteral(": \"Cancelar\" did not keep what was typed");
     return true;
   }
 
-  // The pages of the table, their tabs walked too: for each, `leave` is tried on a fresh
-  // opening with text typed into the page (its shown tab); a way out the page does not
-  // offer returns false and is not read.
-  using Way = std::function<bool(QWidget* window, QWidget* field)>;
-  void walk(const QString& wayName, int width, int height, const Way& leave, QStringList& faults, int* tried) {
+  // A way out, at the window size that offers it: `leave` takes it, or returns false
+  // where the page does not offer it.
+  struct Way {
+    QString name;
+    int width;
+    int height;
+    std::function<bool(QWidget* window, QWidget* field)> leave;
+  };
+  Way escapeWay();
+  Way backWay();
+  Way drawerWay();
+  Way sideMenuWay();
+
+  // The pages of the table, their tabs walked too, each on a fresh opening: `visit` gets
+  // the window, the page (or its shown tab) and the words that say where it is.
+  using Visit = std::function<void(QWidget* window, QWidget* area, const QString& where)>;
+  void visitAll(int width, int height, const Visit& visit) {
     for (const QString& location : auditPageLocations()) {
       QWidget* window = showPage(location, width, height);
       QWidget* page = currentPage(window);
@@ -172,28 +192,77 @@
         for (QWidget* w = area; w; w = w->parentWidget())
           savesAsTyped = savesAsTyped || w->property("asksBeforeDiscard") == QVariant(false);
         if (savesAsTyped) continue;
-        const qsizetype overlays = ModalOverlay::openOverlays().size();
-        QPointer<QWidget> field = typeInto(area);
-        settle();
-        // A field that opens a list or a sheet as it is typed is a lookup, not a value.
-        if (!field || ModalOverlay::openOverlays().size() > overlays) continue;
-        const QString typed = textOf(field);
-        const QString at = router->location();
-        if (!leave(window, field)) continue;
-        ++*tried;
-        const bool asked = askedAndKept(field, typed, where, faults);
-        // By hand, MORVIA_WALK_LOG lists what was typed where and whether leaving asked.
-        if (qEnvironmentVariableIsSet("MORVIA_WALK_LOG"))
-          std::cout << where.toStdString() << " " << wayName.toStdString() << " " << fieldName(field).toStdString()
-                    << (asked ? " asked" : " did not ask") << "\n";
-        if (asked) continue;
-        settle();
-        if (router->location() != at || !field || !field->isVisible())
-          faults << where + QStringLiteral(": %1 drops what was typed into %2 without asking").arg(wayName, fieldName(field));
+        visit(window, area, where);
       }
     }
   }
 
+  // After "Cancelar": the same way out, taken again, must ask again, and "Descartar" must
+  // then let go of what was typed (the page left, or its form closed).
+  void discardLeaves(const Way& way, QWidget* window, QPointer<QWidget> field, const QString& typed,
+                     const QString& where, QStringList& faults) {
+    if (!field || textOf(field) != typed) return;  // "Cancelar" lost it: told already
+    const QString at = router->location();
+    if (ModalOverlay::openOverlays().isEmpty()) {
+      window->activateWindow();
+      waitUntilActive(window);
+    }
+    const bool taken = way.leave(window, field);
+    settle();
+    ModalOverlay* question = discardQuestion();
+    if (!taken || !question) {
+      faults << where + QStringLiteral(": %1 does not ask again after \"Cancelar\"").arg(way.name);
+      return;
+    }
+    if (!answer(question, QStringLiteral("Descartar"))) {
+      faults << where + QStringLiteral(": the question has no \"Descartar\"");
+      return;
+    }
+    settle();
+    const auto gone = [&] {
+      return router->location() != at || !field || !field->isVisible() || textOf(field) != typed;
+    };
+    for (int turn = 0; turn < 100 && !gone(); ++turn) QTest::qWait(10);
+    if (!gone()) faults << where + QStringLiteral(": \"Descartar\" does not leave by %1").arg(way.name);
+  }
+
+  // Takes `way` out of every page and tab with text typed into it.
+  void walk(const Way& way, QStringList& faults, int* tried) {
+    visitAll(way.width, way.height, [&](QWidget* window, QWidget* area, const QString& where) {
+      const qsizetype overlays = ModalOverlay::openOverlays().size();
+      QPointer<QWidget> field = typeInto(area);
+      settle();
+      // A field that opens a list or a sheet as it is typed is a lookup, not a value.
+      if (!field || ModalOverlay::openOverlays().size() > overlays) return;
+      const QString typed = textOf(field);
+      const QString at = router->location();
+      if (!way.leave(window, field)) return;
+      ++*tried;
+      const bool asked = askedAndKept(field, typed, where, faults);
+      // By hand, MORVIA_WALK_LOG lists what was typed where and whether leaving asked.
+      if (qEnvironmentVariableIsSet("MORVIA_WALK_LOG"))
+        std::cout << where.toStdString() << " " << way.name.toStdString() << " " << fieldName(field).toStdString()
+                  << (asked ? " asked" : " did not ask") << "\n";
+      if (asked) {
+        discardLeaves(way, window, field, typed, where, faults);
+        return;
+      }
+      settle();
+      if (router->location() != at || !field || !field->isVisible())
+        faults << where + QStringLiteral(": %1 drops what was typed into %2 without asking").arg(way.name, fieldName(field));
+    });
+  }
+
+  // Takes `way` out of every page and tab that has a field to type into, as it opened.
+  void walkUntouched(const Way& way, QStringList& faults, int* tried) {
+    visitAll(way.width, way.height, [&](QWidget* window, QWidget* area, const QString& where) {
+      const QList<QWidget*> fields = typedFields(area);
+      if (fields.isEmpty() || !way.leave(window, fields.first())) return;
+      ++*tried;
+      settle();
+      if (discardQuestion()) faults << where + QStringLiteral(": %1 asks though nothing was typed").arg(way.name);
+    });
+  }
 };
 
 // The way back of a page: its ← (a page bar's, a detail's, a form's own).
@@ -206,6 +275,22 @@
   return nullptr;
 }
 
+DiscardWalkTest::Way DiscardWalkTest::escapeWay() {
+  return {QStringLiteral("Escape"), 1024, 700, [](QWidget*, QWidget* field) {
+            QTest::keyClick(field, Qt::Key_Escape);
+            return true;
+          }};
+}
+
+DiscardWalkTest::Way DiscardWalkTest::backWay() {
+  return {QStringLiteral("←"), 1024, 700, [](QWidget* window, QWidget*) {
+            QAbstractButton* back = backButtonOf(currentPage(window));
+            if (!back) return false;
+            QTest::mouseClick(back, Qt::LeftButton);
+            return true;
+          }};
+}
+
 // A row of a side menu that leads elsewhere (not the entry shown now).
 ShellMenuItem* otherMenuRow(QWidget* within) {
   for (ShellMenuItem* item : within->findChildren<ShellMenuItem*>())
@@ -213,51 +298,51 @@
   return nullptr;
 }
 
+// At 1024 the module's menu is a drawer over the window, opened by ☰.
+DiscardWalkTest::Way DiscardWalkTest::drawerWay() {
+  return {QStringLiteral("a row of the drawer (☰)"), 1024, 700, [this](QWidget* window, QWidget*) {
+            const auto openRow = [] {
+              ShellMenuItem* row = nullptr;
+              for (ModalOverlay* o : ModalOverlay::openOverlays())
+                if (!row) row = otherMenuRow(o);
+              return row;
+            };
+            // Taken again after "Cancelar", the drawer may still stand open.
+            ShellMenuItem* row = openRow();
+            if (!row) {
+              QAbstractButton* menu = nullptr;
+              for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QStringLiteral("PageBarMenuButton")))
+                if (b->isVisible()) menu = b;
+              if (!menu) return false;
+              QTest::mouseClick(menu, Qt::LeftButton);
+              settle();
+              row = openRow();
+            }
+            if (!row) return false;
+            QTest::mouseClick(row, Qt::LeftButton);
+            return true;
+          }};
+}
+
+// At 1440 it stands fixed beside the page.
+DiscardWalkTest::Way DiscardWalkTest::sideMenuWay() {
+  return {QStringLiteral("a row of the side menu"), 1440, 900, [](QWidget* window, QWidget*) {
+            auto* menu = window->findChild<AppShellMenu*>();
+            ShellMenuItem* row = menu && menu->isVisible() ? otherMenuRow(menu) : nullptr;
+            if (!row) return false;
+            QTest::mouseClick(row, Qt::LeftButton);
+            return true;
+          }};
+}
+
 TEST_F(DiscardWalkTest, EveryPageAndTabAsksBeforeTypedTextGoesByEveryWayOut) {
   QStringList faults;
   int tried = 0;
-  walk(QStringLiteral("Escape"), 1024, 700,
-       [](QWidget*, QWidget* field) {
-         QTest::keyClick(field, Qt::Key_Escape);
-         return true;
-       },
-       faults, &tried);
+  walk(escapeWay(), faults, &tried);
   const int byEscape = tried;
-  walk(QStringLiteral("←"), 1024, 700,
-       [this](QWidget* window, QWidget*) {
-         QAbstractButton* back = backButtonOf(currentPage(window));
-         if (!back) return false;
-         QTest::mouseClick(back, Qt::LeftButton);
-         return true;
-       },
-       faults, &tried);
-  // At 1024 the module's menu is a drawer over the window, opened by ☰.
-  walk(QStringLiteral("a row of the drawer (☰)"), 1024, 700,
-       [this](QWidget* window, QWidget*) {
-         QAbstractButton* menu = nullptr;
-         for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QStringLiteral("PageBarMenuButton")))
-           if (b->isVisible()) menu = b;
-         if (!menu) return false;
-         QTest::mouseClick(menu, Qt::LeftButton);
-         settle();
-         ShellMenuItem* row = nullptr;
-         for (ModalOverlay* o : ModalOverlay::openOverlays())
-           if (!row) row = otherMenuRow(o);
-         if (!row) return false;
-         QTest::mouseClick(row, Qt::LeftButton);
-         return true;
-       },
-       faults, &tried);
-  // At 1440 it stands fixed beside the page.
-  walk(QStringLiteral("a row of the side menu"), 1440, 900,
-       [this](QWidget* window, QWidget*) {
-         auto* menu = window->findChild<AppShellMenu*>();
-         ShellMenuItem* row = menu && menu->isVisible() ? otherMenuRow(menu) : nullptr;
-         if (!row) return false;
-         QTest::mouseClick(row, Qt::LeftButton);
-         return true;
-       },
-       faults, &tried);
+  walk(backWay(), faults, &tried);
+  walk(drawerWay(), faults, &tried);
+  walk(sideMenuWay(), faults, &tried);
   // The walk reached typed fields by every way (a walk that found none proves nothing).
   EXPECT_GT(byEscape, 10);
   EXPECT_GT(tried, byEscape);
@@ -266,5 +351,19 @@
   std::cout << "discard walk: " << tried << " ways out tried\n";
 }
 
+TEST_F(DiscardWalkTest, AnUntouchedPageIsLeftWithoutAQuestion) {
+  QStringList faults;
+  int tried = 0;
+  walkUntouched(escapeWay(), faults, &tried);
+  const int byEscape = tried;
+  walkUntouched(backWay(), faults, &tried);
+  walkUntouched(sideMenuWay(), faults, &tried);
+  // Pages with fields were reached, and not by Escape alone.
+  EXPECT_GT(byEscape, 10);
+  EXPECT_GT(tried, byEscape);
+  faults.removeDuplicates();
+  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace morvia::test
